A sweep of the removal queue copies every queued path into memory before it removes the first object, so its memory use grows with the size of the purge that filled the queue. If reading the queue fails partway, the sweep takes that as the end of the queue and logs nothing.

A sweep should hold a bounded number of queued paths at a time and still try the whole queue in today's order. An object that cannot be removed should stay queued without holding up the rest. A failed read should be logged as a failed sweep. Paths queued during a sweep may be handled by that sweep.

At present `ObjectRemoval::sweep` runs one `SELECT path FROM object_removals ORDER BY queued_at, path` and pushes every row into the vector `queued`. Only then does it start on the first path. The read sits in its own block so that its statement is finished before the loop touches the database, and that is worth keeping. The cost is that the vector is as long as the queue, and the queue is as long as the purges behind it make it.

The same block has a second weakness. `while (q->step())` ends both when the rows run out and when SQLite reports an error, and `Statement` keeps that error in `error()`. The sweep never looks at it. Only a failure of `prepare` reaches the `files.object_sweep_failed` log line there, so a read that breaks off midway looks like a shorter queue. I am rewriting this read anyway, so the paged version has to tell the two endings apart.

I want to read the queue in pages of at most `kQueuePage` entries, which I set to 500. The simplest paging would repeat the query with a `LIMIT` from the front, relying on finished entries having left the queue. That breaks on an entry that cannot be removed: the loop does `continue` and leaves it queued, so the next page would contain it again, and the sweep would never end while it keeps failing. An `OFFSET` is no better, because entries leave the queue between pages and the offset would then jump over entries nobody has tried.

So each page starts after the last entry of the previous one, in the order the sweep already uses. That position needs both columns. A purge probably stamps all its entries with one `queued_at`, so many rows can share that value, and a cursor on the time alone would drop the rest of such a group at a page boundary. The condition is therefore `queued_at > ?1 OR (queued_at = ?1 AND path > ?2)`. The cursor starts as two empty strings, which sort before any real timestamp, so the first page begins at the front of the queue.

I put this in a small `QueueReader` with `next()` and `error()`, shaped like `Statement::step()` and `Statement::error()`. The alternative is two nested loops in `sweep`, one over pages and one over entries, which would push the removal logic a level deeper for no gain. With the reader, the loop over paths keeps its body as it is, and its `continue` simply moves on to the next entry. Each page's statement ends inside `read_page()`, so no read is open while an object is removed or an entry is taken off the queue.

Take 1200 queued entries. The present lines build a vector of 1200 paths and then loop over it. The new lines read 500, 500 and 200 entries, and a fourth read finds nothing and ends the sweep, so never more than 500 entries are held in the page. Now take entries `a`, `b` and `c` with one `queued_at`, where `b` cannot be removed. The first page holds all three, `b` is passed over by `continue`, and the next read asks for entries after `c`. It returns nothing, so `b` stays queued and is tried once in this sweep, as it is today.

Two results differ from today. Because later pages are read later, a path that another purge queues during the sweep can be picked up by the same sweep if it sorts after the cursor. That is harmless, since the header states that removing an object twice does no damage and that sweeps may run side by side. Also, when a page fails partway, none of that page's entries are handed out. They stay queued for the next sweep, and the error is logged once the loop ends, under the same `files.object_sweep_failed` event that a failed `prepare` gives today.

The price is more queries. Without an index on `(queued_at, path)`, and I still have to check whether the schema has one, each page scans what is left of the queue. With 500 entries per page that should stay small next to deleting the files themselves, and a short queue costs just one extra empty read. The signature of `sweep` stays the same, so neither `sweep_removed_objects` nor any other caller has to change.

A test should queue more than 500 paths under one `queued_at` and check that one sweep empties the queue, which pins the two-column cursor across a page boundary. A second should make one object impossible to remove, place it as the last entry of a full page, and check that the sweep finishes, that only this entry remains, and that the entries after it are gone. A read that fails in mid-page is harder to provoke, but if it can be arranged, the test should expect the entries still queued.

@@ -1,5 +1,8 @@
 #include "files/object_removal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/storage_routes.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kPreview = app::kThumbnailSuffix;
+// The most queue entries a sweep holds in memory at a time.
+constexpr std::int64_t kQueuePage = 500;
 
 // The original a path belongs to: itself, or the path without its thumbnail suffix.
 std::string original_of(const std::string& path) {
@@ -35,6 +40,53 @@
     return q->bind(1, path).run();
 }
 
+// Reads the queue from front to back, one page at a time; no statement stays open between
+// pages. Each page starts after the last entry of the one before, so an entry that stays
+// queued is passed by and not handed out again.
+class QueueReader {
+public:
+    explicit QueueReader(storage::Database& db) : db_(db) {}
+
+    // Sets `path` to the next queued path; false at the end of the queue or on an error, which
+    // is kept in error().
+    bool next(std::string& path) {
+        if (at_ == page_.size() && !read_page()) return false;
+        path = page_[at_++].path;
+        return true;
+    }
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    struct Entry {
+        std::string queued_at;
+        std::string path;
+    };
+
+    bool read_page() {
+        if (!page_.empty()) last_ = page_.back();
+        page_.clear();
+        at_ = 0;
+        // One purge queues many paths at the same time, so the position needs both columns.
+        auto q = db_.prepare("SELECT queued_at, path FROM object_removals "
+                             "WHERE queued_at > ?1 OR (queued_at = ?1 AND path > ?2) "
+                             "ORDER BY queued_at, path LIMIT ?3");
+        if (!q) {
+            error_ = q.error();
+            return false;
+        }
+        q->bind(1, last_.queued_at).bind(2, last_.path).bind(3, kQueuePage);
+        while (q->step()) page_.push_back({q->text(0), q->text(1)});
+        error_ = q->error();
+        return error_.empty() && !page_.empty();
+    }
+
+    storage::Database& db_;
+    std::vector<Entry> page_;
+    std::size_t at_ = 0;  // the next entry of page_ to hand out
+    Entry last_;          // the last entry of the page before; empty before the first
+    std::string error_;
+};
+
 }  // namespace
 
 Status queue_objects_of(storage::Database& tx, const std::string& file_ids_sql, const std::string& bound) {
@@ -49,16 +101,9 @@
 }
 
 void ObjectRemoval::sweep(storage::Database& db) const {
-    std::vector<std::string> queued;
-    {
-        auto q = db.prepare("SELECT path FROM object_removals ORDER BY queued_at, path");
-        if (!q) {
-            log::error("files.object_sweep_failed", {{"error", q.error()}});
-            return;
-        }
-        while (q->step()) queued.push_back(q->text(0));
-    }
-    for (const auto& path : queued) {
+    QueueReader queue(db);
+    std::string path;
+    while (queue.next(path)) {
         auto named = still_named(db, path);
         if (!named) {
             log::error("files.object_sweep_failed", {{"error", named.error()}});
@@ -73,6 +118,7 @@
         }
         if (auto done = unqueue(db, path); !done) log::error("files.object_sweep_failed", {{"error", done.error()}});
     }
+    if (!queue.error().empty()) log::error("files.object_sweep_failed", {{"error", queue.error()}});
 }
 
 void sweep_removed_objects(const graphql::ResolveParams& p) {
